Sizing the import progress means counting the line ends of the member files before they are read. The count restarts a search for each line, which is wasteful because the records are short. Make CountLines cheaper on large files made of short lines, with the same results as today, including for a last line without a line end and for text behind a 0x1A byte.

The loop in CountLines calls std::memchr once per line feed, and once more when the range does not end with one. A single std::memchr call is fast over a long range, but here every call stops after one record. The records of these files are probably a few dozen bytes long, so call setup and the per-line bookkeeping likely cost more than the scan itself. The function needs no positions of the line feeds, only their number and whether bytes remain after the last one.

Both facts come from the range as a whole. CountLineFeeds gives the number, and the last byte before end decides open: if that byte is a line feed nothing is pending, otherwise a line is. I keep the update inside a p < end test, because a 0x1A at the very start of a block leaves an empty range. In that case end[-1] would lie before the buffer, and open has to keep its value from the previous block, as it does now. The search for 0x1A stays as it is, since it runs once per block and covers a long range.

std::count would be the shortest way to write the counting, but its speed depends on whether the compiler vectorizes it at the chosen optimisation level. Without that it goes byte by byte and might gain nothing over the present loop. Counting eight bytes at a time in a uint64_t needs neither special flags nor intrinsics. The load goes through std::memcpy, so alignment does not matter, and a plain loop handles the last bytes that do not fill a word.

The zero-byte test must be exact, because it is used for counting and not only for detection. The familiar subtract-and-mask form can borrow into the next byte and report a 0x0B behind a line feed as another one. Adding 0x7F to the low seven bits reaches at most 0xFE, so no carry leaves a byte. Combining the sum with word itself also keeps 0x8A, which becomes 0x80 after the XOR, from being taken for a line feed. Such a byte can occur inside Shift-JIS text.

For "ab,1", LF, "cd", LF, the present loop makes two searches and ends with 2 added to lines and open false. The new code handles the same eight bytes as one word, adds 2, and sees a line feed as the last byte. For "12", LF, "34", 0x1A, "5", LF, end sits at the 0x1A, so both versions add 1 and leave open true. Tests should pin down LF followed by 0x0B, a 0x8A byte, ranges shorter than eight bytes, a line cut by the 64 KB border, and a 0x1A as the first byte of a second block after an unfinished line.

@@ -50,6 +50,28 @@
     "【筆属性情報ファイル】を読み込んでいます",
     "【地図番号情報ファイル】を読み込んでいます",
 };
+
+// Line feeds in [p, end), counted eight bytes at a time: the records are short, so a search started
+// anew for every line would cost more than the bytes it looks at.
+uint32_t CountLineFeeds(const char* p, const char* end) {
+  const uint64_t kOnes = 0x0101010101010101u;
+  const uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+  uint32_t count = 0;
+  for (; end - p >= 8; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    word ^= kOnes * '\n';  // a line feed becomes a zero byte
+    // Sets the top bit of every byte that is not zero. A byte's sum is at most 0xFE, so nothing
+    // carries into its neighbour and the count is exact.
+    const uint64_t others = ((word & kLow7) + kLow7) | word;
+    const uint64_t feeds = (~others >> 7) & kOnes;
+    count += static_cast<uint32_t>((feeds * kOnes) >> 56);  // the sum of the eight bytes
+  }
+  for (; p < end; ++p) {
+    if (*p == '\n') ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -80,17 +102,11 @@
     // counted: "a", LF, 0x1A, "b", LF gives 1.
     const char* eof = static_cast<const char*>(std::memchr(p, 0x1A, n));
     if (eof) end = eof;
-    while (p < end) {
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-      if (!nl) {
-        // Kept across blocks: a line cut by the block border is counted once, when its LF turns up
-        // in a later block or after the loop if none does. "a", LF, "b" gives 1 + 1 = 2.
-        open = true;
-        break;
-      }
-      ++lines;
-      open = false;
-      p = nl + 1;
+    if (p < end) {
+      lines += CountLineFeeds(p, end);
+      // Kept across blocks: a line cut by the block border is counted once, when its LF turns up
+      // in a later block or after the loop if none does. "a", LF, "b" gives 1 + 1 = 2.
+      open = end[-1] != '\n';
     }
     if (eof) break;
   }
